The glyph table font test says it compares the ink texel for texel, but it only counts inked texels, so a mirrored or shifted glyph with the same amount of ink would pass. It also skips any texel whose red channel is zero, whatever the other channels hold. Please have it check that each glyph's ink is in the right place and the rest clear, cover the largest accepted scale, and check line height, base, page size and page name.

The comment above the ink check promises the table's ink texel for texel, but the code compares totals. It sums `__builtin_popcount(rows[r] & 0x1Fu)` over seven rows, counts the page texels with a nonzero red channel inside the record's box, and expects that count to be the sum times `scale * scale`. Nothing ties an inked texel to the table bit it comes from. The loop also continues as soon as `t[0]` is 0, so a texel that is empty in red but filled in green, blue or alpha never reaches an expectation.

Take a table row of 0x10, which is only the leftmost texel, at scale 4. If the page held it mirrored, as 0x01 would be drawn, both patterns have one bit, so the present check sees 16 inked texels, expects 16 and passes. With a comparison by position, the 16 texels at the left count as missing and the 16 at the right count as stray, so both expectations fail. Likewise, a texel of 0, 0, 0, 255 outside the ink is skipped today and counts as stray afterwards.

I compute the expected state of each texel from `debugFontGlyph`, where bit 4 is the leftmost texel. Dividing the offset inside the box by the scale gives the table row and column, and the shift is 4 minus the column. An ink texel must hold 255 in all four channels, and any other texel in the box or in the two-texel border must hold 0 in all four. If both counters are zero, the old totals follow, so `inside`, `around` and `expected` are no longer needed. I could keep the totals and add a mirror check beside them, but that would catch one kind of misplacement and still miss a shift. Counting per glyph, rather than asserting on each texel, keeps a failure to a couple of messages naming the character.

Indexing the table by position needs firmer preconditions. A box larger than 5 by 7 table texels would read past the seven rows or shift by a negative amount, so the width and height checks become fatal. The walk also reaches two texels beyond the box, and today nothing confirms that those coordinates are on the page. I assert that first, which matches the documented two clear texels round every glyph.

The scales 1 and 4 leave the upper end untested: 17 is refused, but nothing shows that 16 is accepted. Adding 16 closes that. Its box is 80 by 112 texels, or 84 by 116 with the border, so 95 glyphs come to under a million texel visits, which should be cheap enough for a unit test.

The documented line metrics deserve their own test, because they concern the whole font rather than any one glyph. Line height must be 10 times the scale and base 8 times, so 40 and 32 at scale 4, and 160 and 128 at scale 16. The descriptor's page size must match the drawn page, and its single page entry must be the name passed in. I check these on `mDesc`, since decoding the raw common block would tie this test to byte offsets that belong to the font writer. I infer from the format that `scaleW` and `scaleH` are meant to be the page's dimensions.

@@ -14,7 +14,7 @@
 using yoha::tools::makeGlyphTableFont;
 
 TEST(GlyphTableFont, TheReaderFindsEachGlyphOverItsInk) {
-    for (const uint32_t scale : {1u, 4u}) {
+    for (const uint32_t scale : {1u, 4u, 16u}) {
         const auto font = makeGlyphTableFont(scale, "Big_0.zktex");
         const auto& page = font.mPage;
         // A power-of-two page holding 95 cells of 16 columns.
@@ -27,26 +27,31 @@
             const auto* glyph = reader.findChar(static_cast<uint16_t>(c));
             ASSERT_NE(glyph, nullptr) << c;
             ++found;
-            EXPECT_EQ(glyph->mWidth, 5 * scale);
-            EXPECT_EQ(glyph->mHeight, 7 * scale);
+            ASSERT_EQ(glyph->mWidth, 5 * scale);
+            ASSERT_EQ(glyph->mHeight, 7 * scale);
             EXPECT_EQ(glyph->mXAdvance, static_cast<int16_t>(6 * scale));
+            // The box and the two clear texels round it lie on the page.
+            ASSERT_TRUE(glyph->mX >= 2 && glyph->mX + glyph->mWidth + 2u <= page.mWidth) << char(c);
+            ASSERT_TRUE(glyph->mY >= 2 && glyph->mY + glyph->mHeight + 2u <= page.mHeight) << char(c);
             // The glyph table's ink, texel for texel, inside the record's box; nothing around it.
+            // Bit 4 of a table row is its leftmost texel.
             const uint8_t* rows = yoha::tools::debugFontGlyph(c);
-            uint32_t expected = 0;
-            for (uint32_t r = 0; r < 7; ++r) expected += __builtin_popcount(rows[r] & 0x1Fu);
-            uint32_t inside = 0, around = 0;
+            const int size = int(scale);
+            uint32_t missing = 0, stray = 0;
             for (int y = int(glyph->mY) - 2; y < int(glyph->mY + glyph->mHeight) + 2; ++y) {
                 for (int x = int(glyph->mX) - 2; x < int(glyph->mX + glyph->mWidth) + 2; ++x) {
                     const uint8_t* t = &page.mRgba[(size_t(y) * page.mWidth + size_t(x)) * 4];
-                    if (t[0] == 0) continue;
-                    EXPECT_TRUE(t[1] == 255 && t[2] == 255 && t[3] == 255) << "ink in every channel";
                     const bool in = x >= glyph->mX && x < glyph->mX + glyph->mWidth && y >= glyph->mY &&
                                     y < glyph->mY + glyph->mHeight;
-                    ++(in ? inside : around);
+                    const bool ink = in && ((rows[(y - glyph->mY) / size] >> (4 - (x - glyph->mX) / size)) & 1);
+                    const bool full = t[0] == 255 && t[1] == 255 && t[2] == 255 && t[3] == 255;
+                    const bool clear = t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0;
+                    if (ink && !full) ++missing;
+                    if (!ink && !clear) ++stray;
                 }
             }
-            EXPECT_EQ(inside, expected * scale * scale) << char(c);
-            EXPECT_EQ(around, 0u) << char(c);
+            EXPECT_EQ(missing, 0u) << char(c) << ": ink in every channel";
+            EXPECT_EQ(stray, 0u) << char(c) << ": clear in every channel elsewhere";
         }
         EXPECT_EQ(found, 95u);
     }
@@ -54,4 +59,19 @@
     EXPECT_THROW(makeGlyphTableFont(17, "A_0.zktex"), yoha::tools::ToolError);
 }
 
+TEST(GlyphTableFont, TheFontCarriesItsLineMetricsAndItsPage) {
+    for (const uint32_t scale : {1u, 4u, 16u}) {
+        const auto font = makeGlyphTableFont(scale, "Big_0.zktex");
+        const auto& desc = font.mDesc;
+        // Ten table texels a line, the base eight down.
+        EXPECT_EQ(desc.lineHeight, 10 * scale);
+        EXPECT_EQ(desc.base, 8 * scale);
+        // The glyph records are positions on the one page: its size and its name go with them.
+        EXPECT_EQ(desc.scaleW, font.mPage.mWidth);
+        EXPECT_EQ(desc.scaleH, font.mPage.mHeight);
+        ASSERT_EQ(desc.pages.size(), 1u);
+        EXPECT_EQ(desc.pages[0], "Big_0.zktex");
+    }
+}
+
 }  // namespace
